A drawing file can reach the main window through the recent list or through a second start of the program, but a file dragged from a file manager onto the window is refused. Dropping a file there should open it in place of the current drawing. The usual question about unsaved comments and the usual choice of an archive member should come first. If several files are dropped, the user should pick one. The dragged file must stay where it is. The recent list and the second start should keep working as they do now.

Qt delivers drag events only to a widget that has asked for them through `setAcceptDrops`, and the main window never asks. A user who drags a plot file over it therefore gets the forbidden cursor and has to go another way. The window already knows how to take a named file while it runs, because `HandOver` and `FileOpenNItemClick` both do it. What is missing is an entrance for drops, not a new way of opening.

Those two functions repeat the same sequence. Each ends the running comment tool with `SetTool(tmNone)`, asks `QuerySaveComment` and lets `Check_Open_ARC` swap an archive for one of its members. Each then sets `OpenedFromArchive` and `ArchiveFileName`, calls `DoOpen`, deletes the extracted file and clears the flag. The sequence is easy to get slightly wrong, for instance by leaving `OpenedFromArchive` set after the open.

I could have a drop call `HandOver` with an empty `done`. That would work for one file, but several files need a menu first, and that menu should also wait until the window is idle. So I split out the two things a drop needs. `WhenIdle` holds the wait, and `OpenAsked` holds the open sequence. `HandOver` then uses both, the recent list uses `OpenAsked`, and the drop becomes a third user instead of a third copy.

`WhenIdle` keeps the present rule exactly. If `Busy()` or `FirstPaintPending` is true, it tries again after 50 ms; otherwise it runs the work at once, in the same call. The synchronous case matters for `HandOver`, since the program's entry code passes a `done` callback that a second start probably waits on. On an idle window, `done` is still called before `HandOver` returns.

`OpenAsked` has to respect a small difference between its two existing users. The recent list asks about the comments first and only then returns on an empty entry, while `HandOver` asks nothing when its file is empty. I keep the empty check after the question inside `OpenAsked`, and `HandOver` calls it only for a non-empty name. The name is passed by value, because `DoOpen` probably reorders the recent list, and a reference into that list would change during the open.

Overriding `dragEnterEvent` and its siblings would be the ordinary Qt way, but it means declaring them in the class. An event filter local to this file does the same job and keeps the drag's state out of the window class. `TDropFilter` is a child of the window, so it lives as long as the window does. It answers the four drag and drop event types and passes everything else on. The drawing windows probably do not accept drops themselves, in which case Qt looks up the parent chain and the main window receives drags over them too.

`DroppedFiles` decides what counts as a usable drag. It keeps local URLs that name regular files, each once and in the order given. A web link or a folder yields nothing, so that drag is refused with the normal cursor feedback. In a mixed drag the folder is skipped and the files remain. I do not filter by extension: a file with an unusual name should get the same attempt as one named through the other entrances.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. `Offer` therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. It runs for the enter event, for each move event and for the drop itself, because Qt takes the action from the latest answer. It also refuses while a modal dialog is open, since replacing the drawing under a dialog that works on it would be unsafe.

The drop handler does not open anything directly. The source program waits for the answer to the drop, and a question about unsaved comments could hold it up for minutes. The work is posted with a zero timer and then goes through `WhenIdle`. By the time it runs the window may have been closed, so it checks `isVisible()` first. It then raises and activates the window, because the keyboard focus is usually still with the file manager.

For several files I considered opening the first and ignoring the rest, but the order within a drag is rarely something the user chose. A popup menu at the drop point lets the user decide, and Escape cancels without touching the drawing. I use `popup` and not `exec`, so no nested event loop runs. The chosen file goes through `WhenIdle` again, because a redraw may have started while the menu was up.

Take a drag of a folder and the two files `/work/a.plt` and `/work/R&D.plt`. Today the window refuses it. With the filter, the status bar reads "Open one of 2 files" during the drag, and the drop shows the entries `/work/a.plt(&1)` and `/work/R&&D.plt(&2)`. The doubled ampersand makes the menu show the name correctly, and the digit is a shortcut key for the first nine entries. Choosing the second one calls `OpenAsked` with `/work/R&D.plt`, the undoubled name.

Now take a single archive, `/work/set.zip`, handed over by a second start. At present `original` keeps that name while `path` becomes the extracted member. `ArchiveFileName` is set to `/work/set.zip`, `DoOpen` gets the member, and the member is deleted afterwards. `OpenAsked` does the same with `asked` in the role of `original`, and a dropped `/work/set.zip` follows the same steps. If the user cancels the member choice, the function returns before any of the archive fields change, as both functions do now.

The status text during a drag is borrowed. The filter saves `StatusGuide()` when it shows its own text and puts the saved text back on leave or drop. A repeated enter event first puts the old text back, so the filter never saves its own message as the previous guide. The file name is elided to 300 pixels, because a label asks for room for its whole text and a long name could push the window wider.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events. They should pin that one local file is accepted as a copy even when a move is proposed, and that a folder or a web URL is refused. They should also check that the guide text returns after a leave, and that nothing opens before the event loop runs. For the shared functions, `HandOver` with an empty name must still ask nothing and call `done`, and a recent entry must still open through `FileOpenNItemClick`. I place the filter next to `LoadToolbarPositions` in start-up, a branch that probably runs only for interactive starts, so unattended conversions should not accept drops.

@@ -7,19 +7,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <fstream>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "app/open_drawing.h"
@@ -85,6 +90,140 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs `run` when no render and no open is under way: at once when the
+// window is idle, else tried again every 50 ms.
+void WhenIdle(TKorvaneMForm& main, std::function<void()> run) {
+  if (main.Busy() || main.program().FirstPaintPending) {
+    QTimer::singleShot(50, &main, [&main, run] { WhenIdle(main, run); });
+    return;
+  }
+  run();
+}
+
+// Opens the file `asked` in place of the drawing, for a request that names
+// it (the recent list, a second start, a drop). As a close: the comment
+// being drawn is ended before the question about the comments.
+void OpenAsked(TKorvaneMForm& main, std::string asked) {
+  TProgramState& p = main.program();
+  main.Tools().SetTool(tmNone);
+  if (QuerySaveComment(p, &main) == TSaveAnswer::Cancel) return;
+  if (asked.empty()) return;
+  std::string path = asked;
+  bool archive = false;
+  if (!Check_Open_ARC(p, &main, path, archive)) return;
+  p.OpenedFromArchive = archive;
+  p.ArchiveFileName = archive ? asked : std::string();
+  main.DoOpen(path);
+  if (archive) QFile::remove(Q(path));
+  p.OpenedFromArchive = false;
+}
+
+// The files of a drag that can be opened: the regular local files among
+// its URLs, each once, in the order of the drag.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (IsRegularFilePath(file.toStdString()) && !files.contains(file)) files.append(file);
+  }
+  return files;
+}
+
+// Opens a file dropped on the main window; of several the user picks one,
+// since the windows show one drawing. Owned by the window.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TKorvaneMForm& main) : QObject(&main), main_(main) {
+    main_.setAcceptDrops(true);
+    main_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragMove: Offer(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: Forget(); return true;
+      case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Enter(QDropEvent& e) {
+    Forget();
+    files_ = DroppedFiles(e.mimeData());
+    if (!Offer(e)) return;
+    guideBefore_ = main_.StatusGuide();
+    guideShown_ = true;
+    // A long name is shortened: the panel grows with its text.
+    const QString name =
+        main_.fontMetrics().elidedText(QFileInfo(files_.front()).fileName(), Qt::ElideMiddle, 300);
+    main_.SetStatusGuide(files_.size() == 1 ? QString("Open: %1").arg(name)
+                                            : QString("Open one of %1 files").arg(files_.size()));
+  }
+
+  // Takes the drag as a copy, whatever was proposed: after a move the
+  // source may delete its file.
+  bool Offer(QDropEvent& e) {
+    if (files_.isEmpty() || QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction)) {
+      e.ignore();
+      return false;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+  }
+
+  void Forget() {
+    files_.clear();
+    if (guideShown_) main_.SetStatusGuide(guideBefore_);
+    guideShown_ = false;
+  }
+
+  void Drop(QDropEvent& e) {
+    const bool taken = Offer(e);
+    const QStringList files = std::exchange(files_, {});
+    Forget();
+    if (!taken) return;
+    const QPoint at = main_.mapToGlobal(e.position().toPoint());
+    // After the event: the source of the drag waits for its answer.
+    QTimer::singleShot(0, this, [this, files, at] {
+      WhenIdle(main_, [this, files, at] {
+        if (!main_.isVisible()) return;  // closed meanwhile
+        main_.raise();
+        main_.activateWindow();
+        if (files.size() == 1)
+          OpenAsked(main_, files.front().toStdString());
+        else
+          Choose(files, at);
+      });
+    });
+  }
+
+  void Choose(const QStringList& files, QPoint at) {
+    auto* menu = new QMenu(&main_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int n = 0;
+    for (const QString& file : files) {
+      QString text = file;
+      text.replace("&", "&&");
+      if (++n <= 9) text += QString("(&%1)").arg(n);
+      connect(menu->addAction(text), &QAction::triggered, this, [this, file] {
+        WhenIdle(main_, [this, file] { OpenAsked(main_, file.toStdString()); });
+      });
+    }
+    menu->popup(at);
+  }
+
+  TKorvaneMForm& main_;
+  QStringList files_;  // of the drag over the window
+  QString guideBefore_;
+  bool guideShown_ = false;
+};
+
 }  // namespace
 
 std::string OpenDialogNameFilters(const std::string& filterStar) {
@@ -178,6 +317,7 @@
       if (!area.contains(frameGeometry())) setGeometry(area);
     }
     LoadToolbarPositions();
+    new TDropFilter(*this);  // the window owns it
   }
 }
 
@@ -731,44 +871,18 @@
 
 void TKorvaneMForm::FileOpenNItemClick(int entry) {
   if (entry < 1 || entry > 5) return;
-  tools_->SetTool(tmNone);
-  if (QuerySaveComment(program_, this) == TSaveAnswer::Cancel) return;
-  std::string path = program_.settings.RecentFiles[entry - 1];
-  if (path.empty()) return;
-  const std::string original = path;
-  bool archive = false;
-  if (!Check_Open_ARC(program_, this, path, archive)) return;
-  program_.OpenedFromArchive = archive;
-  program_.ArchiveFileName = archive ? original : std::string();
-  DoOpen(path);
-  if (archive) QFile::remove(Q(path));
-  program_.OpenedFromArchive = false;
+  OpenAsked(*this, program_.settings.RecentFiles[entry - 1]);
 }
 
 void TKorvaneMForm::HandOver(const QString& file, std::function<void()> done) {
   // A request that arrives while a render or an open runs waits for it.
-  if (Busy() || program_.FirstPaintPending) {
-    QTimer::singleShot(50, this, [this, file, done] { HandOver(file, done); });
-    return;
-  }
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
-  // As a close: the comment being drawn is ended before the question.
-  if (!file.isEmpty()) tools_->SetTool(tmNone);
-  if (!file.isEmpty() && QuerySaveComment(program_, this) != TSaveAnswer::Cancel) {
-    std::string path = file.toStdString();
-    const std::string original = path;
-    bool archive = false;
-    if (Check_Open_ARC(program_, this, path, archive)) {
-      program_.OpenedFromArchive = archive;
-      program_.ArchiveFileName = archive ? original : std::string();
-      DoOpen(path);
-      if (archive) QFile::remove(Q(path));
-      program_.OpenedFromArchive = false;
-    }
-  }
-  done();
+  WhenIdle(*this, [this, file, done] {
+    if (isMinimized()) showNormal();
+    raise();
+    activateWindow();
+    if (!file.isEmpty()) OpenAsked(*this, file.toStdString());
+    done();
+  });
 }
 
 // ---- pages ---------------------------------------------------------------------------------
